On POSIX systems, `ReplaceFile` flushes the new contents to disk but not the folder entry that the rename changes. After a power loss, a save that reported success can therefore be missing. A successful save should also have its name flushed wherever the folder allows it. A failing or full disk at that point should raise the usual write error, although the new contents are already in place.

On POSIX, `ReplaceFile` writes the bytes to a temporary file, calls `fsync` on its descriptor, closes it and renames it over the target. If any of these steps sets `error`, the temporary file is unlinked and `CannotWrite` throws. That `fsync` covers the file's contents, but the rename changes an entry in the containing folder, and nothing flushes the folder. When `rename` returns 0 the function simply ends, so the caller is told that the save succeeded while the new entry may exist only in memory.

The fix is to open the target's folder after the rename, call `fsync` on that descriptor and close it. The order matters, because flushing the folder before the rename would say nothing about the new entry. I prefer this to a global `sync()`, which would make one small save wait for unrelated writes across the system. The step belongs in a small helper next to `WriteAll`, and `FolderOf(*target)` supplies the folder, so a followed symbolic link leads to the folder where the rename actually happened.

The harder question is which failures to report. A folder can permit creating and renaming files without permitting reading, in which case `open` with `O_RDONLY` fails although the save itself worked. Some file systems also refuse `fsync` on a directory, typically with `EINVAL`. Neither case should turn a save that works today into an exception, so both count as success. `EIO`, `ENOSPC` and `EDQUOT` are different, because they mean the disk failed or has no room, and the caller should hear about that just as it does for the contents. `EINTR` is retried, as a signal says nothing about the disk. The helper has to save `errno` before it calls `close`, which could overwrite it.

Take `docs/a.txt` with a working disk. Today the rename returns 0 and the function returns at once; with the change, the folder `docs/` is opened and flushed first, and the caller still gets a normal return. If flushing that folder fails with `EIO`, there is no such call today and hence no exception, whereas the new code calls `CannotWrite(path, EIO)`. The check must come after the existing error block, because by then the temporary name has been renamed away and there is nothing to unlink. The target already holds the new contents when this exception is thrown, and a comment should say so.

An ordinary unit test cannot observe durability across a power loss, so tests should pin down that saving still succeeds. Useful cases are a new file, an existing file, a bare name without a slash, and, when not running as root, a folder with write and search permission but no read permission. The last one guards the decision to ignore a failed `open`. Reporting `EIO` would need a fault-injecting file system, so I would check that branch by reading it. The cost is one more flush per save, which is probably acceptable for files that a user saves by hand.

@@ -103,6 +103,22 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// Flushes the entries of a folder to the disk, so that a rename in it outlasts a power loss.
+// Returns the error of a disk that failed or is full, else 0: a folder that cannot be opened
+// for reading, or that its file system does not flush, is no reason to fail the write.
+int SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const int error = result != 0 ? errno : 0; // before close can change it
+  ::close(fd);
+  const bool diskFailed = error == EIO || error == ENOSPC || error == EDQUOT;
+  return diskFailed ? error : 0;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -168,12 +184,18 @@
   int error = 0;
   // mkstemp makes the file private; give it the old file's mode, or the usual one.
   ::fchmod(fd, exists ? (old.st_mode & 07777) : (0666 & ~CurrentUmask()));
+  // The contents reach the disk before the rename, the folder's entry after it.
   if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && ::rename(temporary.c_str(), target->c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temporary.c_str());
     CannotWrite(path, error);
+  }
+  // The new contents are in place by now, with no temporary file left to remove; a failure
+  // here means that they may not outlast a power loss.
+  if (const int unsynced = SyncFolder(FolderOf(*target)); unsynced != 0) {
+    CannotWrite(path, unsynced);
   }
 }
 
